The Particles page edits one particle system at a time, so giving the three systems the same look means choosing each system in turn and repeating each slider position, particle count, Simple and Fog setting by hand. Offer a way to edit the three systems together, so that a change to a slider, a typed value, the count, Simple or Fog reaches all of them. Also offer a one-step copy of the edited system's settings of those kinds to the other two. The on switches and model clamps should stay separate, and the page should behave as it does now unless these are used.

Every value control on this page acts on a single system, the one that controlledParticleSystem reports. sliderMoved stores the slider positions through the fields particleSliders gives for that system, valueTyped writes one of those fields, countTyped calls typeParticleCount, and simpleClicked and fogClicked click that system's switches. None of these handlers reaches the other two systems. To make three systems look alike, the user has to press each "Control Particles" radio and repeat every setting.

There are two distinct needs here. One is to keep the systems in step while tuning, which calls for a mode that stays on across many slider moves. The other is to bring the systems in line after one has already been tuned, which calls for a single action. I want a check box for the first and a push button for the second, placed under the radios, because both concern which systems an edit reaches.

The rules in ParticleControls.h all act on the edited system, and only clickParticlesOn, particlesOnCaption and chooseParticleSystem take a system number. So the natural way to reach another system is chooseParticleSystem, then the ordinary rule, then chooseParticleSystem again with the system that was edited before. A small helper, forOtherSystems, does this and always restores the edited system at the end. It returns immediately when no system is edited, since there is nothing to copy from.

The alternative is to write the ParticleSettings fields directly, or to assign the whole struct. Assigning the struct would also carry over whatever else it holds, probably including the on switch and the clamp, which must stay separate. Writing count directly would skip the re-initialisation that typeParticleCount asks for. Going through the existing rules keeps one definition of what each control does.

The slider case needs care, because storeSliderMove writes all the driven fields, not just the one whose slider moved. If I forwarded all of them, moving the first slider would also overwrite the second and third fields of the other systems. The user touched one slider, so only that value should travel.

Comparing field values before and after the move is not precise enough, because storing a position also truncates or clamps the fields that were not touched. I therefore compare slider positions, using effectSliderPosition before and after the store. A field beyond its range has the same position before and after, so it does not count as moved.

Take an item with range -360 to 360 where the edited system holds 10, 20 and 400, and another system holds 1, 2 and 3. The user moves the first slider to 50. Today the edited system becomes 50, 20 and 360, and the other system keeps 1, 2 and 3. With the check box ticked, the edited system gets the same result and the other system becomes 50, 2 and 3. The third position is 360 both before and after, so it stays out of the other system.

A typed value is simpler, because valueTyped already knows which box was used. It forwards that one field exactly as typed, including a number beyond the slider's range, which matches what the edited system keeps. storeInOtherSystems checks the index against the count of the target's sliders before it writes. The count goes through typeParticleCount for each system, so each one is held to the same limits.

Simple and Fog are toggles, so clicking them blindly in every system would swap the states of systems that differ. I pass on the resulting state instead. If Simple goes on in the edited system while system 2 already has it on and system 3 has it off, system 2 gets no click and system 3 gets one. That also avoids restarting a system whose point emitter is already running.

A switch and its click counter can disagree. With clickToggle, a switch that is on while its counter is 0 stays on at the first click and goes off at the second. I expect clickSimple and clickParticleFog to follow that rule, so matchSwitch checks the state the click returns and clicks once more if it is still wrong. Two clicks are enough under that rule.

The one-step copy reads the edited system's fields for each of the kParticleItemCount items before the selection changes. particleSliders returns pointers to the fields, so those pointers still refer to the source system while the others are being chosen. The values are copied as floats, so a fraction survives. The count passes through clampParticleCount to give typeParticleCount a whole number, and each target then asks for a re-initialisation, which is acceptable for a deliberate copy.

The page class has no member for the new controls, and its declaration lives in a header that I want to leave alone. The button group's parent is the box that holds the radios, so both controls can be found there by object name. They get text names instead of control numbers, so they cannot collide with an existing number. The check box state belongs to the page and is not written to the scene. Keeping it out of the scene also means scene files are unaffected.

showEditedSystem already handles the case with no edited system by clearing the radios and the count box. It is the right place to disable the copy button in that case. When a copy runs, the edited system's own values do not change, so the sliders and captions need no refresh. The check box defaults to unticked, and in that state the handlers make the same calls as today.

Two assumptions about the rules still have to be checked. chooseParticleSystem should do nothing beyond selecting the system, and the re-initialisation that typeParticleCount asks for should be recorded per system rather than for whichever system is edited when the frame runs. The declarations suggest both. A test should tick the box, move one slider and check that only that field changes in the other systems and that the edited system is still selected. It should also cover switches that start out different, and a copy that leaves the on switches and clamps as they were.

@@ -5,6 +5,11 @@
  * captions and calls showEditedSystem, which shows the edited system's count, switches and clamp
  * ticks and ends with showSliders. The sliders always show the fields of the current list item for
  * the edited system, looked up again on each move or typed value.
+ *
+ * While "Edit All Together" is ticked, a slider move, a typed value, the count, Simple and Fog
+ * also go to the two systems that are not edited; "Copy to Others" sends all of these at once.
+ * The On buttons and the clamp boxes always concern one system. Both work by choosing each other
+ * system in the scene for a moment and then choosing the edited one again.
  */
 #include "effects/ParticlesPage.h"
 
@@ -43,12 +48,93 @@
 constexpr int kReset = 1313;
 constexpr int kHelp = 1362;
 
+// The controls that reach every system have no control number; these are their object names.
+const char* const kLinkName = "particlesEditAll";
+const char* const kCopyName = "particlesCopyToOthers";
+
 // Only the first captions; particlesOnCaption replaces them as soon as the scene is shown.
 const char* const kOnTexts[kParticleSystemCount] = {"Turn Particles 1 Off", "Turn Particles 2 On",
                                                     "Turn Particles 3 On"};
 const char* const kClampTexts[kModelSlotCount] = {"Clamp to Model 1", " Model 2", "Model 3",
                                                   "Model 4",          "Model 5",  "Model 6",
                                                   "Model 7",          "Model 8"};
+
+// A named control from the box that holds the system radios, which is the group's parent.
+template <typename Widget>
+Widget* systemsControl(const QButtonGroup* systems, const char* name) {
+  return systems->parent()->findChild<Widget*>(QString::fromUtf8(name));
+}
+
+// Whether "Edit All Together" is ticked.
+bool systemsLinked(const QButtonGroup* systems) {
+  const auto* link = systemsControl<QCheckBox>(systems, kLinkName);
+  return link && link->isChecked();
+}
+
+// Runs `work(system)` for each system but the edited one, with that system chosen in the scene so
+// that the particle rules act on it. The edited system is chosen again at the end. Without an
+// edited system nothing runs.
+template <typename Work>
+void forOtherSystems(SceneState& scene, Work work) {
+  const int edited = controlledParticleSystem(scene);
+  if (edited < 0) return;
+  for (int system = 0; system < kParticleSystemCount; ++system) {
+    if (system == edited) continue;
+    chooseParticleSystem(scene, system);
+    work(system);
+  }
+  chooseParticleSystem(scene, edited);
+}
+
+// Field `index` of list item `item` takes `value` in the systems that are not edited.
+void storeInOtherSystems(SceneState& scene, int item, int index, float value) {
+  forOtherSystems(scene, [&](int) {
+    const EffectSliders sliders = particleSliders(scene, item);
+    if (index < sliders.count) *sliders.field[index] = value;
+  });
+}
+
+// Brings a switch of the chosen system to `on` by clicking it, and leaves it alone when it is
+// there already. A switch whose click counter is out of step needs a second click.
+void matchSwitch(SceneState& scene, float flag, bool on, bool (*click)(SceneState&)) {
+  if (flagOn(flag) == on) return;
+  if (click(scene) != on) click(scene);
+}
+
+void matchSimpleInOthers(SceneState& scene, bool on) {
+  forOtherSystems(scene, [&](int system) {
+    matchSwitch(scene, scene.effects.particles[system].simple, on, clickSimple);
+  });
+}
+
+void matchFogInOthers(SceneState& scene, bool on) {
+  forOtherSystems(scene, [&](int system) {
+    matchSwitch(scene, scene.effects.particles[system].particleFogOn, on, clickParticleFog);
+  });
+}
+
+// "Copy to Others": the fields of every list item, the count, Simple and Fog of the edited system
+// go to the other two.
+void copyToOtherSystems(SceneState& scene) {
+  const int edited = controlledParticleSystem(scene);
+  if (edited < 0) return;
+  // Looked up while the edited system is still the chosen one; the pointers stay on its fields.
+  EffectSliders source[kParticleItemCount];
+  for (int item = 0; item < kParticleItemCount; ++item) source[item] = particleSliders(scene, item);
+  const ParticleSettings& from = scene.effects.particles[edited];
+  const int count = clampParticleCount(from.count);
+
+  forOtherSystems(scene, [&](int) {
+    for (int item = 0; item < kParticleItemCount; ++item) {
+      const EffectSliders target = particleSliders(scene, item);
+      for (int i = 0; i < source[item].count && i < target.count; ++i)
+        *target.field[i] = *source[item].field[i];
+    }
+    typeParticleCount(scene, count);
+  });
+  matchSimpleInOthers(scene, flagOn(from.simple));
+  matchFogInOthers(scene, flagOn(from.particleFogOn));
+}
 
 }  // namespace
 
@@ -135,6 +221,24 @@
                      [this, system] { systemChosen(system); });
     grid->addWidget(radio, 1, system);
   }
+
+  // Row 2 holds what reaches every system. The tick is the page's own and is not kept in the
+  // scene; ticking it changes no value until the next edit.
+  auto* link = new QCheckBox(QStringLiteral("Edit All Together"), box);
+  link->setObjectName(QString::fromUtf8(kLinkName));
+  link->setToolTip(
+      QStringLiteral("Sliders, Number of Particles, Simple and Fog change all three systems"));
+  grid->addWidget(link, 2, 0);
+
+  auto* copy = new QPushButton(QStringLiteral("Copy to Others"), box);
+  copy->setObjectName(QString::fromUtf8(kCopyName));
+  copy->setToolTip(
+      QStringLiteral("Gives the other two systems the values, count, Simple and Fog of this one"));
+  // The edited system keeps its values, so nothing on the page has to be shown again.
+  QObject::connect(copy, &QPushButton::clicked, window, [this] {
+    if (SceneState* scene = context().scene()) copyToOtherSystems(*scene);
+  });
+  grid->addWidget(copy, 2, 1);
   return box;
 }
 
@@ -188,7 +292,18 @@
   if (!scene) return;
   // The fields are looked up again for each move, so a change of item or of edited system since
   // the last move is followed.
-  storeSliderMove(*sliders_, particleSliders(*scene, items_->currentIndex()), true);
+  const int item = items_->currentIndex();
+  const EffectSliders sliders = particleSliders(*scene, item);
+  int before[3] = {};
+  for (int i = 0; i < sliders.count; ++i) before[i] = effectSliderPosition(sliders, i);
+  storeSliderMove(*sliders_, sliders, true);
+  if (!systemsLinked(systems_)) return;
+  // The store writes every driven field, but the other systems take only the slider that moved.
+  // Positions are compared, not fields: a field of 400 cut to 360 by the store has not moved.
+  for (int i = 0; i < sliders.count; ++i) {
+    if (effectSliderPosition(sliders, i) != before[i])
+      storeInOtherSystems(*scene, item, i, *sliders.field[i]);
+  }
 }
 
 void CmyPage14::valueTyped(int box, int value) {
@@ -201,12 +316,18 @@
   // The typed number is kept as it is, beyond the slider's range too.
   *sliders.field[box] = static_cast<float>(value);
   showEffectSliders(*sliders_, sliders, false);
+  if (systemsLinked(systems_))
+    storeInOtherSystems(*scene, items_->currentIndex(), box, static_cast<float>(value));
 }
 
 void CmyPage14::countTyped(int count) {
   // typeParticleCount clamps the count and asks for a re-initialisation; the box is corrected on
   // editingFinished.
-  if (SceneState* scene = context().scene()) typeParticleCount(*scene, count);
+  SceneState* scene = context().scene();
+  if (!scene) return;
+  typeParticleCount(*scene, count);
+  if (systemsLinked(systems_))
+    forOtherSystems(*scene, [&](int) { typeParticleCount(*scene, count); });
 }
 
 void CmyPage14::onClicked(int system) {
@@ -230,13 +351,18 @@
   SceneState* scene = context().scene();
   if (!scene) return;
   // The caption follows the state clickSimple returns, not the old caption.
-  simple_->setText(QString::fromUtf8(simpleCaption(clickSimple(*scene))));
+  const bool on = clickSimple(*scene);
+  simple_->setText(QString::fromUtf8(simpleCaption(on)));
+  // The others take the resulting state, not a click each, so systems that differed end up alike.
+  if (systemsLinked(systems_)) matchSimpleInOthers(*scene, on);
 }
 
 void CmyPage14::fogClicked() {
   SceneState* scene = context().scene();
   if (!scene) return;
-  fog_->setText(QString::fromUtf8(fogButtonCaption(clickParticleFog(*scene))));
+  const bool on = clickParticleFog(*scene);
+  fog_->setText(QString::fromUtf8(fogButtonCaption(on)));
+  if (systemsLinked(systems_)) matchFogInOthers(*scene, on);
 }
 
 void CmyPage14::clampClicked(int slot, bool ticked) {
@@ -288,6 +414,8 @@
     clearGroup(systems_);
     count_->clear();
   }
+  // Without an edited system there is nothing to copy from.
+  if (auto* copy = systemsControl<QPushButton>(systems_, kCopyName)) copy->setEnabled(system >= 0);
   const int clamped = clampBoxTicked(*scene);
   for (int slot = 0; slot < kModelSlotCount; ++slot) clamps_[slot]->setChecked(slot == clamped);
   showSliders();
